In the architect test, the table of row changes is only half the story: three more entries are computed and inserted into it afterwards. Make the full set of tampered fields readable in one place, fixed once defined, with the same cases and values tested.

The test starts `changes` with seven literal entries, from `ts` to `pmessage1`, and then a loop over `enc_pub`, `wrap_to` and `pubkey` inserts three more. A reader who stops at the initializer gets the wrong idea of what is covered. Because of the loop, `changes` must also stay mutable, although nothing should alter it once the cases are defined. The cause is that the three key values depend on the signed row, so the computation sits inline where a plain value would do.

I move that computation into a small helper beside the other test helpers. It takes the row and the name of a key and returns the bent value. All ten entries then fit into one initializer, and `changes` can be const. Keeping the loop and only shortening its body would be a smaller step, but the table would still be completed after its definition. The price of the single table is that each of the three key names appears twice in its entry, which I accept for three entries.

The flipping rule itself stays the same. If `enc_pub` ends in '0', the present loop stores the same text ending in '1', and the helper returns exactly that. If `pubkey` ends in 'a', both give a text ending in '0'. The last character therefore always differs from the original, and the length never changes. The comment that explains this rule belongs with the helper, while the table keeps the remark that each change is applied alone.

The helper reads the row through a const reference, so it cannot disturb the good row that every case starts from. `changes.items()` works on a const object just as well, so the loop that sends the bent rows needs no adjustment. No new case is needed: the test should still run the same ten changes, and any later check that relies on `changes.size()` still gets ten.

@@ -45,6 +45,14 @@
     return row;
 }
 
+// The row's text under the key with its last character flipped: '0' becomes '1' and anything else
+// becomes '0', so the value keeps its form but no longer matches.
+std::string LastFlipped(const json& row, const char* key) {
+    std::string value = row[key].get<std::string>();
+    value.back() = value.back() == '0' ? '1' : '0';
+    return value;
+}
+
 TEST(Architect, ReadsWhatIsSealedToItAndNothingThatWasTouched) {
     const WorkingFolder working;
     const SandboxFixture services;
@@ -70,16 +78,12 @@
     // A second, long report; the control listing below expects it as the second good one.
     Send(SignedReport(std::string(2'000, 'x')));
 
-    // Each change is applied alone to a copy of the good row. For the three keys, the last
-    // character is flipped: '0' becomes '1' and anything else becomes '0', so the value keeps its
-    // form but no longer matches.
-    json changes = {{"ts", 1'790'000'001}, {"location", "lobby"}, {"handle", "eve"},  {"actor", "eve"},
-                    {"protocol", "other"}, {"sig", "AAAA"},       {"pmessage1", "00"}};
-    for (const char* const key : {"enc_pub", "wrap_to", "pubkey"}) {
-        std::string value = row[key].get<std::string>();
-        value.back() = value.back() == '0' ? '1' : '0';
-        changes[key] = value;
-    }
+    // Each change is applied alone to a copy of the good row.
+    const json changes = {{"ts", 1'790'000'001}, {"location", "lobby"}, {"handle", "eve"},  {"actor", "eve"},
+                          {"protocol", "other"}, {"sig", "AAAA"},       {"pmessage1", "00"},
+                          {"enc_pub", LastFlipped(row, "enc_pub")},
+                          {"wrap_to", LastFlipped(row, "wrap_to")},
+                          {"pubkey", LastFlipped(row, "pubkey")}};
     // Every bent row must still reach the architect as a report with the txid that paid for it,
     // but with a refusal and no text.
     for (const auto& [key, value] : changes.items()) {
